The product page benchmark says how much slower opening the page is than its plain QML floor, but not where the extra time goes. When the ratio goes above its 1.5 target, a maintainer has one mean per side and has to attach a profiler just to learn whether the page is slow to prepare or slow to draw. Each side should also report the mean time of the stages it goes through, and the page should report its ratio separately for the work before the first frame and for the frame itself. The existing overall ratio must keep its name and meaning.

Both benchmark functions measure an iteration the same way. They start a QElapsedTimer, do all the work, call grabWindow, and add one nsecsElapsed reading to totalNs. After the loop that sum becomes floorMs or pageMs through MeanMs, and the page benchmark publishes pageMs / floorMs as page_ratio. Everything between the start and the grabbed frame is folded into that one number, so the benchmark can say that the page misses its target but not which part of the opening causes it.

The stages are already plain in the code. The floor fetches the product, builds a ContentPage with its view tree, pushes it and grabs the frame. The page benchmark constructs a ProductDetailsPage, pushes it, waits until IsLoaded is true and grabs the frame. All of these are separate statements, so the boundaries exist and only need a clock reading at each one.

An example shows what is lost today. Suppose a floor iteration takes 20 ms, 8 ms of it in grabWindow, and a page iteration takes 34 ms. The present lines report a page_ratio of 1.7 whether the page spends 9 ms or 20 ms on its frame. In the first case the work before the frame is 25 ms against the floor's 12 ms, and in the second it is 14 ms against 12 ms. These call for quite different remedies, yet the output is identical.

With the new counters the first case gives an open_ratio of 25 / 12, about 2.08, and a draw_ratio of 9 / 8, or 1.125, so the preparation is to blame. The second case gives 14 / 12, about 1.17, and 20 / 8, or 2.5, so the scene itself is expensive to render. page_ratio stays at 1.7 in both, because it is still the quotient of the two overall means.

I considered a separate QElapsedTimer for each stage. That would leave small gaps between one timer's end and the next one's start, and the stage times would not quite add up to the total. A single clock with a remembered last reading avoids this: each phase runs from the end of the previous one, and the last reading is the iteration's whole time. If the readings are 3, 9, 12 and 20 ms, the phases are 3, 6, 3 and 8 ms, and their sum is exactly 20 ms.

I also considered separate benchmarks for the stages, for example one that only draws. That would need more fixtures and registrations, and its figures would come from different iterations than the ratio it is meant to explain. Splitting the existing iterations means that the breakdown describes the very runs behind page_ratio.

The clock goes into a small class, PhaseClock, because both loops need the same bookkeeping and two hand-written copies could drift apart. The stages are an enum rather than strings, so that ending a phase inside the timed part costs one clock reading and an array addition, with no map lookup or string construction. The counter names come from a constant array in the order of the enum and are used only after the loop.

Unfinished iterations need care. Both loops can break after SkipWithError, and today totalNs is not increased in that case, because the addition comes after the frame. PhaseClock keeps the current iteration's phases apart and adds them to its sums only in Finish, which is called after the Draw phase. An iteration that breaks off early therefore contributes nothing to either the phase sums or the total, as before. MeanMs still divides by state.iterations() for every figure, so the phase means and the overall mean share one divisor.

The two sides do not have the same stages, and the output should not pretend that they do. The floor has an explicit fetch and nothing to wait for after the push, while the page does its own fetching through its services. Report therefore takes the list of phases that the side really has. I prefer the explicit list to leaving out phases whose sum is zero, because a wait that finds the product already loaded could be too short for the clock to register, and load_ms would then vanish from some runs.

load_ms also needs an honest description. The load probably starts when the page is built or comes on screen, and the canned reply is answered in process, so part of it may already be done when PushAsync ends. What the clock sees after the push is only the remaining wait. A comment on the enum should say so, otherwise someone will compare load_ms with the floor's fetch_ms and draw the wrong conclusion. This is also why I publish ratios only for the frame and for everything before it: those two parts mean the same on both sides, whereas the individual stages before the frame do not line up.

The floor's draw mean has to outlive its function, just as floorMs does, so I add floorDrawMs beside the clock with the same convention that 0 means not measured. The part before the frame is floorMs minus floorDrawMs, so it needs no variable of its own. The page's draw mean stays local, since only the page benchmark uses it.

The guards follow the present one. page_ratio is still set only when both floorMs and pageMs are above 0. The two new ratios sit inside that condition and each also checks its own divisor, so none of them divides by zero. If a filter runs the page without its floor, the page still reports its phase means, which are useful alone, and leaves out all three ratios.

Two comments have to follow the change. The description at the top should list the new counters, since whoever reads the output will look there for their meaning. The comment in Pop says that both callers read their own QElapsedTimer first. They will finish a PhaseClock instead, so that sentence has to change, although its point still holds: the pop falls outside both measurements.

There is no separate test to write for a benchmark, but a run can check itself. On each side the phase counters should add up to the mean behind page_ratio, apart from rounding in the printout. page_ratio should also lie between open_ratio and draw_ratio, because it is their average weighted by the floor's two parts. The extra clock readings are few per iteration and fall on both sides, so I expect no noticeable effect on the ratio.

@@ -3,6 +3,10 @@
 // a view tree drawing the same things in plain QML, its texts bound to constants, pushed and drawn
 // the same way. Both read the same canned reply in process. Target: the page within 1.5 times its
 // floor (page_ratio).
+// To show where the time goes, each side also reports the mean milliseconds of its phases:
+// fetch_ms, build_ms, push_ms and draw_ms for the floor, build_ms, push_ms, load_ms and draw_ms
+// for the page. The page reports its ratio in two parts as well: everything before the frame
+// (open_ratio) and the frame itself (draw_ratio).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,9 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "app/controls/ApplicationResources.h"
@@ -243,7 +250,7 @@
     // Takes the page off again, outside the timed part.
     void Pop(benchmark::State& state) {
         // Call this inside the benchmark loop with the timing running, since it pauses and then
-        // resumes it. Both callers read their own QElapsedTimer first, so the pop is in neither
+        // resumes it. Both callers finish their own PhaseClock first, so the pop is in neither
         // the library's figure nor theirs.
         state.PauseTiming();
         RunSync(navigation->PopAsync(false));
@@ -266,6 +273,64 @@
 double MeanMs(double totalNs, benchmark::State& state) {
     return state.iterations() > 0 ? totalNs / 1e6 / static_cast<double>(state.iterations()) : 0;
 }
+
+// The part of floorMs that the floor spends on its frame, 0 while not measured. The page benchmark
+// needs it to give the ratio of the frame apart from the ratio of what comes before.
+double floorDrawMs = 0;
+
+// The parts of an iteration, in the order they are gone through. The floor has no Load and the
+// page no Fetch of its own: the page fetches by itself while it is built, pushed and waited for, so
+// its Load is only the wait that is left once the push has ended.
+enum class Phase { Fetch, Build, Push, Load, Draw };
+
+// The counter of each phase, in the order of the enum.
+constexpr std::array<const char*, 5> kPhaseCounters{"fetch_ms", "build_ms", "push_ms", "load_ms", "draw_ms"};
+
+// A clock apart from the library's own, because the ratios need totals that the benchmark code can
+// read and carry over to the other benchmark. Each phase runs from the end of the one before it, so
+// the phases of an iteration add up to its whole time.
+class PhaseClock {
+public:
+    // Begins an iteration and its first phase.
+    void Start() {
+        phaseNs_.fill(0);
+        lastNs_ = 0;
+        timer_.start();
+    }
+    // Ends `phase`; the next one begins at the same reading.
+    void End(Phase phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        phaseNs_[Index(phase)] += now - lastNs_;
+        lastNs_ = now;
+    }
+    // Adds the iteration to the sums, up to the end of its last phase. An iteration that is broken
+    // off before this call counts for nothing.
+    void Finish() {
+        for (std::size_t i = 0; i < sumsNs_.size(); ++i) sumsNs_[i] += phaseNs_[i];
+        totalNs_ += lastNs_;
+    }
+
+    // Means over the iterations of `state`, for use after the loop.
+    double TotalMs(benchmark::State& state) const { return MeanMs(static_cast<double>(totalNs_), state); }
+    double PhaseMs(Phase phase, benchmark::State& state) const {
+        return MeanMs(static_cast<double>(sumsNs_[Index(phase)]), state);
+    }
+    // Sets the counters of `phases`, the ones this side goes through.
+    void Report(std::initializer_list<Phase> phases, benchmark::State& state) const {
+        for (const Phase phase : phases) state.counters[kPhaseCounters[Index(phase)]] = PhaseMs(phase, state);
+    }
+
+private:
+    static constexpr std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+    QElapsedTimer timer_;
+    // The reading at which the running phase began.
+    qint64 lastNs_ = 0;
+    qint64 totalNs_ = 0;
+    // The current iteration, and the sums of the finished ones.
+    std::array<qint64, kPhaseCounters.size()> phaseNs_{};
+    std::array<qint64, kPhaseCounters.size()> sumsNs_{};
+};
 
 void ProductDetailsPage_Floor(benchmark::State& state) {
     Fixture fixture;
@@ -278,13 +343,11 @@
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    double totalNs = 0;
+    PhaseClock clock;
     for (auto _ : state) {
-        // A clock apart from the library's own, because the ratio needs a total that the benchmark
-        // code can read and carry over to the other benchmark.
-        QElapsedTimer timer;
-        timer.start();
+        clock.Start();
         const std::shared_ptr<Product> product = RunSync(fixture.api->GetProductAsync(kProductId, kStore));
+        clock.End(Phase::Fetch);
         if (!product) {
             state.SkipWithError("no product");
             break;
@@ -313,28 +376,34 @@
         // The content goes in before the push, so the first frame grabbed already shows the whole
         // tree.
         page->SetContent(tree);
+        clock.End(Phase::Build);
         RunSync(fixture.navigation->PushAsync(page, false));
+        clock.End(Phase::Push);
         // grabWindow renders the scene and returns it as an image before going on, so the time
         // read next includes a finished frame. The page benchmark ends the same way, and both
         // sides carry the same cost of reading the image back.
         benchmark::DoNotOptimize(fixture.application.Window().grabWindow());
-        totalNs += static_cast<double>(timer.nsecsElapsed());
+        clock.End(Phase::Draw);
+        clock.Finish();
         fixture.Pop(state);
     }
-    floorMs = MeanMs(totalNs, state);
+    floorMs = clock.TotalMs(state);
+    floorDrawMs = clock.PhaseMs(Phase::Draw, state);
+    clock.Report({Phase::Fetch, Phase::Build, Phase::Push, Phase::Draw}, state);
 }
 
 // Runs after its floor, so it reports the ratio of the two as well.
 void ProductDetailsPage_OpenUntilDrawn(benchmark::State& state) {
     Fixture fixture;
-    double totalNs = 0;
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.Start();
         // The page gets only the id and finds its data through the services the fixture
-        // registered, so building the page, loading and drawing all fall inside the timer.
+        // registered, so building the page, loading and drawing all fall inside the clock.
         auto* page = new ProductDetailsPage(kProductId);
+        clock.End(Phase::Build);
         RunSync(fixture.navigation->PushAsync(page, false));
+        clock.End(Phase::Push);
         // The end of the push does not mean the product is there, so the frame must wait for
         // IsLoaded; grabbed earlier, it could miss the content. A false result means the wait
         // ended without the load, and the run is reported as an error.
@@ -342,15 +411,26 @@
             state.SkipWithError("the product did not load");
             break;
         }
+        clock.End(Phase::Load);
         benchmark::DoNotOptimize(fixture.application.Window().grabWindow());
-        totalNs += static_cast<double>(timer.nsecsElapsed());
+        clock.End(Phase::Draw);
+        clock.Finish();
         fixture.Pop(state);
     }
-    pageMs = MeanMs(totalNs, state);
+    pageMs = clock.TotalMs(state);
+    clock.Report({Phase::Build, Phase::Push, Phase::Load, Phase::Draw}, state);
     // With a floor of 20 ms and a page of 28 ms the ratio is 1.4, inside the target of 1.5. If a
-    // filter leaves the floor out, floorMs is still 0 and the counter is omitted, which avoids a
+    // filter leaves the floor out, floorMs is still 0 and the ratios are omitted, which avoids a
     // division by zero.
-    if (floorMs > 0 && pageMs > 0) state.counters["page_ratio"] = pageMs / floorMs;
+    if (floorMs > 0 && pageMs > 0) {
+        state.counters["page_ratio"] = pageMs / floorMs;
+        // If 8 of those 20 ms and 9 of those 28 ms go to the frame, the frame's ratio is 9 / 8 and
+        // that of the work before it 19 / 12: the page loses its time before it draws.
+        const double drawMs = clock.PhaseMs(Phase::Draw, state);
+        const double floorOpenMs = floorMs - floorDrawMs;
+        if (floorOpenMs > 0) state.counters["open_ratio"] = (pageMs - drawMs) / floorOpenMs;
+        if (floorDrawMs > 0) state.counters["draw_ratio"] = drawMs / floorDrawMs;
+    }
 }
 
 // Benchmarks run in the order they are registered, so the floor has to stay above the page for
